The UDP log lines of this switcher parser do not say which switcher they are about. With two switchers configured, "UDP connected", "UDP disconnected" and "UDP read" look the same for both. A link that fails is also logged exactly like one that is closed on purpose.

Please have these lines name the configured host and port when a host is known. When the communicator has a failure reason at disconnect, the line should include it and be logged as an error. Without a host or a reason, the present texts and level should stay, and the existing wording should still begin each line.

The three UDP callbacks each write one line through `qmcomm::log`. The read callback logs "UDP read" with the bytes, and the other two log the fixed texts "UDP connected" and "UDP disconnected". All three receive a `QMUDPNetworkHardwareCommunicator*`, but they leave the parameter unnamed and ignore it. The information that would make the lines useful is therefore at hand and thrown away.

This matters most when something goes wrong. Suppose one communicator is set to host "switcher-a" and port 9000, and another to "switcher-b" and the same port. If the first link fails, the log says "UDP disconnected", and nothing in that line tells me which switcher was lost or why. The line also has the default level, so filtering the log for errors does not find it.

The communicator can answer both questions. It offers `hostname()` and `portNum()`, and `failureReason()` says why the link closed on its own or could not be opened. That reason is documented as empty once the link is active again, so a later deliberate close should not repeat an old failure. With the reason "Connection refused", the first switcher's line becomes "UDP disconnected from switcher-a:9000: Connection refused" at error level. With an empty reason it is "UDP disconnected from switcher-a:9000" at the default level, because an ordinary close is not an error.

I considered using `displayName()` for the peer, since it is normally built from the host and port. However, setting the port does not rename the communicator, so that name can carry an old port, and it falls back to an interface when there is no host. Reading the host and port directly avoids both problems. They are the configured values: if the settings are changed while a link is still running, the line names the new settings rather than the socket's actual peer. I accept that, because asking the socket itself would need access that the communicator does not offer to its parser.

The same phrase is needed in three places, so one small function in the anonymous namespace builds it from the communicator and a preposition. It returns an empty string when the communicator is null or the host is empty. In those cases the lines come out as "UDP read" with the bytes, "UDP connected" and "UDP disconnected", exactly as today. The null check is worthwhile because the present callbacks never dereference the pointer, so a direct call with a null pointer works now and has to keep working. The disconnect callback needs the same check before it asks for the reason.

For a datagram with the bytes 0a1b2c3d4e5f, the present line is "UDP read <0a1b2c3d 4e5f>". With the first communicator it becomes "UDP read <0a1b2c3d 4e5f> from switcher-a:9000". The new details always follow the existing wording, so a search for the old phrase still finds the line. I pass the strings to `arg` together instead of chaining the calls, so a percent sign followed by a digit in a host name is not taken for another placeholder.

The callbacks run on the communicator's delegate queue, while the settings may change on another thread. The host is held in a locked property and the port is atomic, so reading them there should be safe. `failureReason()` probably takes the communicator's lock as well, since the reason may be set from any thread. One point still has to be checked: the communicator must record the reason before it tells the parser about the disconnect. If it did so afterwards, the line would have no reason and would stay at the default level, which is no worse than now.

A test should call each callback with a null communicator and expect the present texts, then with a host and port set and expect the suffix. For the disconnect, it should provoke a socket failure and check both the reason and the error level, and then close a healthy link and check that no error is logged.

@@ -3,7 +3,8 @@
  * object allows serial and UDP communicators, in controller behaviour only. The commands are five
  * hexadecimal templates without parameters. They are sent through
  * QMSwitcherProtocolParser::writeData whichever communicator is attached, so the same bytes go out
- * on either kind of line.
+ * on either kind of line. The UDP callbacks log which switcher they are about, and a link lost for
+ * a known reason is logged as an error.
  */
 #include "comm/core/protocols/switchers/QMProtocolParserSonyBVS.h"
 
@@ -25,6 +26,17 @@
     }
     std::uint64_t protocolBehaviorMask() const override { return QMProtocolBehaviorController; }
 };
+
+// " <preposition> host:port" to end a log line with, from the communicator's settings; empty
+// without a communicator or a host. The display name is not used: it does not follow a change of
+// port.
+QString peerSuffix(const QMUDPNetworkHardwareCommunicator* hardware, const QString& preposition)
+{
+    const QString host = hardware ? hardware->hostname() : QString();
+    if (host.isEmpty())
+        return {};
+    return QStringLiteral(" %1 %2:%3").arg(preposition, host, QString::number(hardware->portNum()));
+}
 
 } // namespace
 
@@ -51,19 +63,27 @@
 
 // Incoming datagrams are not parsed: they are only described in the log, and no parser state
 // changes.
-void QMProtocolParserSonyBVS::networkHardwareReadData(QMUDPNetworkHardwareCommunicator*, const QByteArray& data)
+void QMProtocolParserSonyBVS::networkHardwareReadData(QMUDPNetworkHardwareCommunicator* hardware, const QByteArray& data)
 {
-    qmcomm::log(QStringLiteral("UDP read %1").arg(qmcomm::dataDescription(data)));
+    const QString peer = peerSuffix(hardware, QStringLiteral("from"));
+    qmcomm::log(QStringLiteral("UDP read %1%2").arg(qmcomm::dataDescription(data), peer));
 }
 
 // Connect and disconnect are only logged. No read is started here, unlike the serial connect in
 // QMSwitcherProtocolParser.
-void QMProtocolParserSonyBVS::udpDidConnectForNetworkHardware(QMUDPNetworkHardwareCommunicator*)
+void QMProtocolParserSonyBVS::udpDidConnectForNetworkHardware(QMUDPNetworkHardwareCommunicator* hardware)
 {
-    qmcomm::log(QStringLiteral("UDP connected"));
+    qmcomm::log(QStringLiteral("UDP connected") + peerSuffix(hardware, QStringLiteral("to")));
 }
 
-void QMProtocolParserSonyBVS::udpDidDisconnectForNetworkHardware(QMUDPNetworkHardwareCommunicator*)
+// A failure reason means that the link was not closed on purpose: the line is then an error and
+// ends with the reason.
+void QMProtocolParserSonyBVS::udpDidDisconnectForNetworkHardware(QMUDPNetworkHardwareCommunicator* hardware)
 {
-    qmcomm::log(QStringLiteral("UDP disconnected"));
+    const QString line = QStringLiteral("UDP disconnected") + peerSuffix(hardware, QStringLiteral("from"));
+    const QString reason = hardware ? hardware->failureReason() : QString();
+    if (reason.isEmpty())
+        qmcomm::log(line);
+    else
+        qmcomm::logError(line + QStringLiteral(": ") + reason);
 }
